The value tests pin the error paths of script values, the value stack and variable scopes only loosely. A stop on a bad variable index is matched by a fragment of its report, and a bad write is matched without the failed expression. Popping is tried on a fresh stack but not on one that was emptied or cleared, and a scope with no variables is not tried. Infinity and the unsigned reading of NaN are unchecked. Cover these cases, match the full assertion text after the path, and make failures in these checks name the case or variable concerned.

The tests in question guard what a script author sees when a script goes wrong: a one-line report, then a stop. The report has a fixed shape: the source path, a line number in brackets, the assertion banner, the failed expression and a message. The empty-stack test already matches all of that. The two index checks do not. For GetVar(256) the pattern starts at "exp ->" and so misses the banner, and for SetVar with -1 it begins at "ArrSize_ = 256" and misses the expression as well.

That matters because EXPECT_DEATH looks for its pattern anywhere in the error output. Suppose the write side began to report a different expression while still printing the size and the index. The line would end in "ArrSize_ = 256, No = 4294967295 ]" and the present pattern would accept it. With the whole text after the path in the pattern, that line no longer matches, because "exp -> (ArrSize_ > No)" has to stand in front of the message.

Spelling the full pattern out at each call would repeat a long, heavily escaped string. I prefer a small helper, StopLine, which takes the expression and the message and supplies the fixed parts. Its arguments go into the regular expression unchanged, so the caller escapes brackets, and a comment says so. The remark about matching the line number as any digits moves there too, since it now applies to every stop these tests check.

I leave the path out of the helper. The stack test already expects "KalvretPlayer/Brindole/BriVMValue", so it puts that text in front of the helper's result and loses nothing. The index stop probably reports the same path, but the existing index checks do not establish it, and I would rather not assert something I have only inferred. The index patterns therefore begin at the bracketed line number, which is still much stricter than today.

The stack test pops only a stack that has never held a value. In BriVMStack such a stack has null pointers throughout, whereas one that has been pushed to keeps its storage after it is emptied. Emptiness is decided by comparing the top with the base, so all three routes to an empty stack should stop in the same way. I add the other two: one push followed by one pop, and two pushes followed by Clear. Each must give the same report as the fresh stack.

For the variable scope, the comment says that valid indexes for 256 variables are 0 to 255, yet this test never uses 255. I write 7 to index 255 and read it back before the stops, so a bound that is one too strict fails here as well as one that is too loose. Then both GetVar and SetVar are tried at 256 and at -1. Today each function is tried at only one of those two indexes, so a bound broken in the other combination would go unnoticed.

A scope that was never given variables is a case of its own, because it has no array to read from. Index 0 is the natural mistake there, and the report should say "ArrSize_ = 0, No = 0". I use a freshly constructed manager rather than calling AllocVariable(0), because what allocation does with a size of zero is a separate question and would still have to be checked.

The out-of-range conversion test has six separate expectations, and four of them look only at GetIntVal. The explicit int conversion is not checked there at all, and the unsigned one is checked for two inputs. I turn this into a table with a label, the float, the expected int and the expected unsigned value, and I run all three readers on every row. A table fits better than more single lines because each row then states the complete answer for one input, and the label tells the reader which input failed.

Take NaN as an example. The present lines check only that GetIntVal gives INT32_MIN. Under the new lines the int conversion must give INT32_MIN too, and the unsigned conversion must give 0. The float-to-integer functions are documented to return the most negative value for NaN and for anything out of range, and the low 32 bits of the most negative 64-bit value are all zero. Both infinities follow the same rule and get the same expectations.

Take -3e9 as a second example, which is not tried at present. It lies below the int range, so both int readers must give INT32_MIN. It fits in 64 bits, however, so the unsigned reading wraps to 4294967296 minus 3000000000, which is 1294967296. Exactly 2^31 is worth a row as well: it is the next float above 2147483520, so the two rows together fix the upper edge of the int range. Read as unsigned, 2^31 comes back unchanged.

The comment above that test explains the 0 for 1e30f by saying the number is a multiple of 2^32. That is true arithmetic but not the reason, since 1e30f is far beyond 64 bits and the conversion has already fallen back to its out-of-range answer. The same fallback explains NaN and the infinities, which are not multiples of anything, so I reword the comment to describe it.

The last point is diagnostics. The loop that checks four cleared variables prints the same expression on each pass, so a failure does not say which variable was wrong, and I append the index. The stops get short labels for the same reason, since several now share one pattern. No existing input or expected value goes away, and std::string is now named directly, so I include its header rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,14 @@
     PxSint32 b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Pattern for the line a failed check prints, from the line number after the path to the line feed.
+// The number is matched as any digits, so edits to the checked source do not break the tests. Both
+// arguments are regular expressions: brackets in them must be escaped.
+std::string StopLine(const std::string& exp, const std::string& msg)
+{
+    return "\\([0-9]+\\)!!!Kalvret Player Assertion!!!  exp -> \\(" + exp + "\\) msg\\[ " + msg + " \\]\n";
 }
 
 TEST(BriVMStackValue, ConstructorsTypeAndKeepTheLow32Bits)
@@ -69,18 +78,32 @@
     EXPECT_EQ(v.GetVal(), 9);
 }
 
-// GetIntVal answers INT32_MIN for NaN and for values past the int range. 2147483520 is the largest
-// float below 2^31 and still converts exactly. The unsigned conversion wraps instead: 3e9 fits
-// below 2^32, and 1e30f is a multiple of 2^32, so 0 is left.
+// Both int readers answer INT32_MIN for NaN and for values past the int range. 2147483520 is the
+// largest float below 2^31 and still converts exactly. The unsigned conversion keeps the low half of
+// a 64-bit integer, so -3e9 wraps. NaN and values past the 64-bit range give the most negative
+// 64-bit integer, whose low half is 0.
 TEST(BriVMStackValue, OutOfRangeFloatsConvertWithoutUndefinedBehaviour)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(BriVMStackValue(nan).GetIntVal(), INT32_MIN);
-    EXPECT_EQ(BriVMStackValue(3e9f).GetIntVal(), INT32_MIN);
-    EXPECT_EQ(BriVMStackValue(-2147483648.0f).GetIntVal(), INT32_MIN);
-    EXPECT_EQ(BriVMStackValue(2147483520.0f).GetIntVal(), 2147483520);
-    EXPECT_EQ(PxUint32(BriVMStackValue(3e9f)), 3000000000u);
-    EXPECT_EQ(PxUint32(BriVMStackValue(1e30f)), 0u);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* what; float f; PxSint32 asInt; PxUint32 asUnsigned; };
+    const Case cases[] = {
+        {"NaN", nan, INT32_MIN, 0u},
+        {"infinity", inf, INT32_MIN, 0u},
+        {"-infinity", -inf, INT32_MIN, 0u},
+        {"1e30", 1e30f, INT32_MIN, 0u},
+        {"3e9", 3e9f, INT32_MIN, 3000000000u},
+        {"-3e9", -3e9f, INT32_MIN, 1294967296u},
+        {"2^31", 2147483648.0f, INT32_MIN, 2147483648u},
+        {"-2^31", -2147483648.0f, INT32_MIN, 2147483648u},
+        {"largest float below 2^31", 2147483520.0f, 2147483520, 2147483520u},
+    };
+    for (const Case& c : cases) {
+        const BriVMStackValue v(c.f);
+        EXPECT_EQ(v.GetIntVal(), c.asInt) << c.what;
+        EXPECT_EQ(int(v), c.asInt) << c.what;
+        EXPECT_EQ(PxUint32(v), c.asUnsigned) << c.what;
+    }
 }
 
 TEST(BriVMStack, PopsLastPushedFirst)
@@ -98,11 +121,18 @@
 {
     _pxErrorSystemInit();
     BriVMStack stack;
-    // The line number in the message is matched as any digits, so edits to the stack's source do
-    // not break the test.
-    EXPECT_DEATH(stack.Pop(),
-                 "KalvretPlayer/Brindole/BriVMValue\\([0-9]+\\)!!!Kalvret Player Assertion!!!  "
-                 "exp -> \\(!Stack_.empty\\(\\)\\) msg\\[ Brindole VM Stack is Empty... \\]\n");
+    const std::string emptyStop = "KalvretPlayer/Brindole/BriVMValue" +
+                                  StopLine("!Stack_.empty\\(\\)", "Brindole VM Stack is Empty...");
+    EXPECT_DEATH(stack.Pop(), emptyStop) << "never pushed to";
+
+    // Once pushed to, the stack keeps its storage; being empty must still stop the pop.
+    stack.Push(BriVMStackValue(1));
+    stack.Pop();
+    EXPECT_DEATH(stack.Pop(), emptyStop) << "popped back to empty";
+    stack.Push(BriVMStackValue(1));
+    stack.Push(BriVMStackValue(2));
+    stack.Clear();
+    EXPECT_DEATH(stack.Pop(), emptyStop) << "cleared";
 }
 
 TEST(BriVMVariableManager, ClearSetsIntegerZeroAndSetCopiesBoth)
@@ -112,8 +142,8 @@
     vars.AllocVariable(4);
     vars.ClearVariable();
     for (PxUint32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(vars.GetVar(i).GetAttr(), 0);
-        EXPECT_EQ(vars.GetVar(i).GetVal(), 0);
+        EXPECT_EQ(vars.GetVar(i).GetAttr(), 0) << "variable " << i;
+        EXPECT_EQ(vars.GetVar(i).GetVal(), 0) << "variable " << i;
     }
     vars.SetVar(3, BriVMStackValue(1.5f));
     EXPECT_TRUE(vars.GetVar(3).IsFloat());
@@ -128,8 +158,21 @@
     BriVMVariableManager vars;
     vars.AllocVariable(256);
     vars.ClearVariable();
-    EXPECT_DEATH(vars.GetVar(256), "exp -> \\(ArrSize_ > No\\) msg\\[ ArrSize_ = 256, No = 256 \\]");
-    EXPECT_DEATH(vars.SetVar(PxUint32(-1), BriVMStackValue(0)), "ArrSize_ = 256, No = 4294967295 \\]");
+    vars.SetVar(255, BriVMStackValue(7));
+    EXPECT_EQ(vars.GetVar(255).GetVal(), 7) << "the last valid index";
+
+    const std::string atSize = StopLine("ArrSize_ > No", "ArrSize_ = 256, No = 256");
+    EXPECT_DEATH(vars.GetVar(256), atSize) << "read at the size";
+    EXPECT_DEATH(vars.SetVar(256, BriVMStackValue(0)), atSize) << "write at the size";
+    const std::string atMinusOne = StopLine("ArrSize_ > No", "ArrSize_ = 256, No = 4294967295");
+    EXPECT_DEATH(vars.GetVar(PxUint32(-1)), atMinusOne) << "read at -1";
+    EXPECT_DEATH(vars.SetVar(PxUint32(-1), BriVMStackValue(0)), atMinusOne) << "write at -1";
+
+    // Without variables even index 0 is past the end.
+    BriVMVariableManager none;
+    const std::string noVariables = StopLine("ArrSize_ > No", "ArrSize_ = 0, No = 0");
+    EXPECT_DEATH(none.GetVar(0), noVariables) << "read without variables";
+    EXPECT_DEATH(none.SetVar(0, BriVMStackValue(0)), noVariables) << "write without variables";
 }
 
 }  // namespace
